The race tests only cover a save that loses to a committed one. They should also cover a clerk who saves a natural key while another clerk's save of that key is still open. If the open save is then abandoned, the waiting one must go through, leaving exactly one row, for each natural key the tests already use. The two first starts that build the schema should also meet after both have connected, since today one can finish before the other begins. A worker that fails while connecting should give a failed check, not end the test program.

The test for equal natural keys sends two clerks at the server and expects one commit and one "duplicate key" message. That covers the case where the winner commits. It does not cover the other way the same conflict can end, where the first clerk has written the row, the second clerk is held up by it, and the first clerk then gives up. In that case the second save must succeed, and no check here would notice if it did not.

The behaviour matters because Transaction promises to roll back on destruction unless it is committed. On a server, that promise is visible to another session only through what happens to a statement that waits. If the rollback were missing or late, the second clerk would stay blocked or be refused for a row that nobody kept. A single connection cannot show this, so it belongs with the tests that use two.

The existing thread code has a weakness that I want to remove before building on it. In sameNaturalKeysAtOnce, openClerk is called before the try block. openClerk probably sets the search path through exec, and exec throws DbError on failure. Such an exception would leave the thread function, and C++ then calls std::terminate. The whole test program would end, and no check would report the message.

The start lambda in secondStartWaitsForTheMigration has the same shape, with openClerk outside the try block. It also has no barrier. Each thread goes straight from its connection into ensureSchema, so if one thread is scheduled late, the other can have built everything before it arrives. The test then passes without two starts ever having met, which is weaker than its name claims.

Both tests therefore need the same things: two threads, a connection for each, a meeting point, collected messages, and removal of the connection names. A third copy of that code for the new case would be the wrong direction. I put it into one function, atOnce, which takes the schema and the work, passes each thread its connection and its number, and returns the messages after both threads have joined.

Inside atOnce, a single try block covers connecting, meeting and working. The delicate part is the barrier. If a thread fails to connect, it never reaches its own increment of ready, and now that the exception is caught, the other thread would spin forever. So the catch block increments ready as well. A failure after the meeting point raises ready to 3 or 4, which is harmless because the loop only asks whether ready is below 2.

Take a first thread whose openClerk throws while the second connects normally. Under the present lines the exception leaves the lambda and the process terminates. Under the new lines the catch block brings ready to 1 and stores the message, and the second thread brings ready to 2 and does its work. In the equal-keys test, saved is then 1 and errors has one entry, but the check for "duplicate key" fails and prints the connection's own message, provided that message does not contain those words.

Declaring the connection inside the try block also keeps the order that Qt wants. The QSqlDatabase in the thread is destroyed when the block ends, either normally or through the exception, and removeDatabase runs after that. The work receives the connection by const reference, and any Transaction it makes lives inside the call, so its copy is gone by then too.

For the new case, the two threads have different roles, which is why atOnce passes the number. Clerk 1 opens a Transaction, runs the insert, and sets written. Clerk 2 first publishes its server process id, then waits for written and runs the same insert. Clerk 1 must not roll back until clerk 2 is really blocked, otherwise the test would only show two saves one after the other.

A fixed sleep would be the simple way to order this, but it would prove nothing on a slow server. PostgreSQL can answer the question directly: pg_locks has a row with granted false for a session that is waiting for a lock. An insert that meets an uncommitted row with the same unique key waits for the other transaction to end, and that wait shows up there. The view reflects the current state of the lock table, so clerk 1 can query it from inside its open transaction.

Suppose clerk 2 has the process id 4711. Before its insert reaches the server, the count for pid 4711 is 0 and clerk 1 asks again after ten milliseconds. Once the insert is blocked, the count is 1, waited becomes true, and clerk 1 returns without calling commit. Its Transaction rolls back, clerk 2's insert completes, and clerk 2 commits. The result is an empty errors list, saved equal to 1, and a count of 1 in the table.

Neither wait in the new case may be endless. If clerk 1's insert fails, written is never set, and if clerk 2 fails early, no lock ever appears. Both loops therefore go through holdsInTime, which gives up after ten seconds. Clerk 2 then returns without saving, and clerk 1 leaves waited false. The check on errors comes first, so a DbError is shown before the less direct symptoms.

The new test should run for the same natural keys as the existing one, because each key rests on its own unique constraint. Its data function calls sameNaturalKeysAtOnce_data, so a key added there later is covered in both ways. The existing checks on saved, on the number of errors, on the message texts and on the final count stay as they are, and only the way errors is filled changes.

For the schema test, the gain is that both starts hold an open connection before either calls ensureSchema. The checks still ask for no errors and one row in valid. I expect ensureSchema to make the second caller wait, probably with a lock on the server, since the test is named for exactly that. That is the one assumption to confirm by running the tests against a server, because the closer start puts more weight on it.

@@ -1,6 +1,7 @@
 /*
  * Runs two connections against the test server at the same moment to check how the database layer
- * behaves under concurrency: two inserts of one natural key, two first starts building the schema
+ * behaves under concurrency: two inserts of one natural key, an insert that waits for another one
+ * until that is rolled back, two first starts building the schema
  * together, and a connection the server kills. Each worker thread opens its own named QSqlDatabase
  * through openClerk, since a Qt SQL connection is used only in the thread that created it, and
  * removes that name once its QSqlDatabase has gone out of scope. Results cross threads through
@@ -15,6 +16,8 @@
 #include <QUrl>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 using namespace vok;
@@ -26,6 +29,8 @@
 private slots:
     void sameNaturalKeysAtOnce_data();
     void sameNaturalKeysAtOnce();
+    void abandonedSaveLetsTheOtherThrough_data();
+    void abandonedSaveLetsTheOtherThrough();
     void secondStartWaitsForTheMigration();
     void lostConnectionIsAMessageAndARetryWorks();
 };
@@ -46,6 +51,48 @@
     if (db.open() && !schema.isEmpty())
         exec(db, QStringLiteral("SET search_path TO ") + schema);
     return db;
+}
+
+// Runs `work` in two threads, each with its own connection to `schema` and its number (1 or 2),
+// and returns the messages of the DbErrors once both have joined. ready works as a barrier: each
+// thread spins until both have connected, so the work of the two meets on the server.
+QStringList atOnce(const QString &schema, const std::function<void(const QSqlDatabase &, int)> &work)
+{
+    std::atomic<int> ready{0};
+    QStringList errors;
+    QMutex lock;
+    auto clerk = [&](int n) {
+        const QString name = QStringLiteral("clerk-%1").arg(n);
+        try {
+            const QSqlDatabase db = openClerk(name, schema);
+            ++ready;
+            while (ready < 2)
+                std::this_thread::yield();
+            work(db, n);
+        } catch (const DbError &error) {
+            ++ready; // a thread that failed to connect must not leave the other spinning
+            QMutexLocker locker(&lock);
+            errors << error.message();
+        }
+        // Removed only after the block closes, when no QSqlDatabase for that name is left in use.
+        QSqlDatabase::removeDatabase(name);
+    };
+    std::thread first(clerk, 1), second(clerk, 2);
+    first.join();
+    second.join();
+    return errors;
+}
+
+// Asks `condition` every ten milliseconds until it holds; false when it did not in ten seconds.
+bool holdsInTime(const std::function<bool()> &condition)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 } // namespace
@@ -73,35 +120,13 @@
     test::TestEnvironment env;
     const QString schema = env.value(QStringLiteral("SELECT current_schema()")).toString();
 
-    // ready works as a barrier: each thread spins until both have connected, so the two inserts
-    // meet on the server instead of running one after the other.
-    std::atomic<int> ready{0};
     std::atomic<int> saved{0};
-    QStringList errors;
-    QMutex lock;
-    auto clerk = [&](int n) {
-        const QString name = QStringLiteral("clerk-%1").arg(n);
-        {
-            QSqlDatabase db = openClerk(name, schema);
-            ++ready;
-            while (ready < 2)
-                std::this_thread::yield();
-            try {
-                Transaction transaction(db);
-                exec(db, statement);
-                transaction.commit();
-                ++saved;
-            } catch (const DbError &error) {
-                QMutexLocker locker(&lock);
-                errors << error.message();
-            }
-        }
-        // Removed only after the block closes, when no QSqlDatabase for that name is left in use.
-        QSqlDatabase::removeDatabase(name);
-    };
-    std::thread first(clerk, 1), second(clerk, 2);
-    first.join();
-    second.join();
+    const QStringList errors = atOnce(schema, [&](const QSqlDatabase &db, int) {
+        Transaction transaction(db);
+        exec(db, statement);
+        transaction.commit();
+        ++saved;
+    });
     // Exactly one commit goes through and the other gets the unique-key error, whichever thread
     // comes first.
     QCOMPARE(saved.load(), 1);
@@ -112,6 +137,50 @@
     QCOMPARE(env.value(count).toInt(), 1);
 }
 
+void RaceTest::abandonedSaveLetsTheOtherThrough_data()
+{
+    sameNaturalKeysAtOnce_data();
+}
+
+void RaceTest::abandonedSaveLetsTheOtherThrough()
+{
+    if (test::TestEnvironment::serverUrl().isEmpty())
+        QSKIP("needs the test server");
+    QFETCH(QString, statement);
+    QFETCH(QString, count);
+    test::TestEnvironment env;
+    const QString schema = env.value(QStringLiteral("SELECT current_schema()")).toString();
+
+    std::atomic<int> waiterPid{0};
+    std::atomic<bool> written{false};
+    std::atomic<bool> waited{false};
+    std::atomic<int> saved{0};
+    const QStringList errors = atOnce(schema, [&](const QSqlDatabase &db, int n) {
+        if (n == 1) {
+            // Never committed: rolled back on return, once the other insert waits for this one.
+            Transaction transaction(db);
+            exec(db, statement);
+            written = true;
+            waited = holdsInTime([&] {
+                return scalar(db, QStringLiteral("SELECT COUNT(*) FROM pg_locks WHERE pid=? AND NOT granted"),
+                              {waiterPid.load()}).toInt() > 0;
+            });
+            return;
+        }
+        waiterPid = scalar(db, QStringLiteral("SELECT pg_backend_pid()")).toInt();
+        if (!holdsInTime([&] { return written.load(); }))
+            return;
+        Transaction transaction(db);
+        exec(db, statement);
+        transaction.commit();
+        ++saved;
+    });
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u'\n')));
+    QVERIFY2(waited.load(), "the second save did not wait for the first");
+    QCOMPARE(saved.load(), 1);
+    QCOMPARE(env.value(count).toInt(), 1);
+}
+
 void RaceTest::secondStartWaitsForTheMigration()
 {
     if (test::TestEnvironment::serverUrl().isEmpty())
@@ -121,25 +190,10 @@
     // A second, empty schema beside the test's own, so both starts find no tables and each tries
     // to build them.
     exec(env.db(), QStringLiteral("CREATE SCHEMA ") + schema + QStringLiteral("_fresh"));
-    QStringList errors;
-    QMutex lock;
-    auto start = [&](int n) {
-        const QString name = QStringLiteral("start-%1").arg(n);
-        {
-            QSqlDatabase db = openClerk(name, schema + QStringLiteral("_fresh"));
-            try {
-                database::ensureSchema(db, DatabaseKind::Data);
-                database::ensureSchema(db, DatabaseKind::System);
-            } catch (const DbError &error) {
-                QMutexLocker locker(&lock);
-                errors << error.message();
-            }
-        }
-        QSqlDatabase::removeDatabase(name);
-    };
-    std::thread first(start, 1), second(start, 2);
-    first.join();
-    second.join();
+    const QStringList errors = atOnce(schema + QStringLiteral("_fresh"), [](const QSqlDatabase &db, int) {
+        database::ensureSchema(db, DatabaseKind::Data);
+        database::ensureSchema(db, DatabaseKind::System);
+    });
     QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u'\n')));
     // One row in valid means the two starts did not both fill the new schema.
     QCOMPARE(env.value(QStringLiteral("SELECT COUNT(*) FROM ") + schema + QStringLiteral("_fresh.valid")).toInt(), 1);
